Once a program has grown, lazyPreloadCore loads only text, dezimal and regex ahead of need. A program that will certainly use the database or an image codec still opens those libraries on the first call, when memory may already be short, and its user cannot change that. Let the environment variable TOLVO_VORLADEN name further groups, separated by commas, as in "db,bild.png", to be loaded at the same moment, after those three. Ignore spaces around a name and names that match no group. Preloading must still never throw, and without the variable the same groups load as today.

lazyPreloadCore walks a fixed list of three groups, lazyText, lazyDezimal and lazyRegex, and passes each to lazyLoadGroup, discarding the result. lazy.h gives the purpose: these groups are loaded once a program has made its first tens of megabytes of records, while loading them still finds memory. The same concern applies to any other group that a particular program is sure to need, but only the person running that program knows which one it is. Today there is no way to say so, and the database libraries, for example, wait for the first call that reaches them. If memory is gone by then, that call fails with std::bad_alloc.

Extending the fixed list is the wrong answer, because every grown program would then map libraries that most of them never use, which defeats loading on first use. A new function for callers would need a declaration in the header and a call from somewhere, and it would still leave the choice to the code and not to the user. An environment variable needs neither, and lazyPreloadCore already runs at the right moment. I call it TOLVO_VORLADEN, and its values are the names the LazyGroup objects already carry, such as db or bild.png.

To turn a name into a group I need all the groups in one place. lazyTestForget already spells out that complete list inside its own loop. A second copy would go stale as soon as somebody adds a group to one and forgets the other, so I move the list into a table, lazyAllGroups, and let both the name lookup and lazyTestForget walk it. The table holds the same twenty pointers in the same order, so lazyTestForget still resets ready on each of these groups. It contains only addresses of objects with static storage, so it needs no code at start-up.

The order inside lazyPreloadCore matters. The three core groups come first and the named ones after them, because every program may come to need the core, and a large toolkit named in the variable should not take the memory they require. The function is noexcept and has to work when memory is tight, so the parsing must not allocate. I read the value with std::getenv and cut it up as a std::string_view, which only moves a pointer and a length.

Take TOLVO_VORLADEN set to "db, bild.png". Under the present code the value is never read, and text, dezimal and regex are the only groups attempted. Under the new code those three are attempted first. Then the first comma is found at index 2, the name is "db", and lazyDb is loaded. The rest is " bild.png", which has no further comma, so the name runs to its end, loses its leading space and matches lazyBildPng.

With "sqlite,,db" the first name matches no group and the second is empty, which matches nothing either, so only lazyDb is loaded in addition. I pass over an unknown name silently, because lazyPreloadCore has no way to report anything and a wrong hint should not stop a program that runs well without it. Names match exactly, so "bild" alone loads nothing. A group that cannot be loaded is treated as the core groups are: its result is discarded, and the first call that needs it meets the failure in the usual form.

Two points still have to be checked. lazyPreloadCore is called from the collector's code, so the constructors of a named library run there, as those of the core libraries already do; a GUI toolkit probably does more in its constructors, and no lock that they could need should be held at that point. Also, std::getenv must not race with a setenv elsewhere in the program, if the runtime offers one.

A test should set the variable to "db, bild.png", call lazyTestForget and then lazyPreloadCore, and expect ready on lazyDb and lazyBildPng but not on lazyNetz. With the variable unset, lazyDb should stay not ready after the same two calls. A third case with an unknown name and an empty one before db pins down that neither ends the walk through the list.

@@ -11,6 +11,10 @@
 // When the library cannot be loaded the resolver throws through the thunk (its unwind table is
 // generated with it) into the call that reached the stub. Nothing on that path allocates: the
 // reason is composed in fixed buffers, because memory may be what is missing.
+//
+// The environment variable TOLVO_VORLADEN names further groups, separated by commas
+// ("db,bild.png"), that lazyPreloadCore loads after its own: for a program that is sure to need
+// them and may be short of memory by the time it does.
 #include "core/lazy.h"
 
 #include <dlfcn.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -46,6 +51,13 @@
 LazyGroup lazyText{"text"}, lazyDezimal{"dezimal"}, lazyRegex{"regex"};
 
 namespace {
+
+// Every group of lazy.h.
+LazyGroup *const lazyAllGroups[] = {
+    &lazyGui,         &lazyGuiFont,     &lazyGuiSvg,  &lazyGuiMarkdown, &lazyGuiNotify,
+    &lazyBildPng,     &lazyBildJpeg,    &lazyBildGif, &lazyBildTiff,    &lazyBildWebp,
+    &lazyKlangDevice, &lazyKlangDecode, &lazyNetz,    &lazyDb,          &lazyPack,
+    &lazyHash,        &lazyZeit,        &lazyText,    &lazyDezimal,     &lazyRegex};
 
 constexpr uint32_t maxLibs = 64;
 std::atomic<void *> lazyHandles[maxLibs];
@@ -156,6 +168,23 @@
   return Fault::none;
 }
 
+// Loads the groups that list names, separated by commas; spaces around a name do not count. A
+// name that is no group's is passed over, and a library that cannot be loaded is left to the
+// first call that needs it. Allocates nothing itself.
+void lazyPreloadNamed(std::string_view list) noexcept {
+  LazyLoadFailure e;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    for (LazyGroup *g : lazyAllGroups) {
+      if (name == g->name) (void)lazyLoadGroup(*g, &e);
+    }
+  }
+}
+
 }  // namespace
 
 // Called by the thunks (hidden, so their direct call needs no PLT).
@@ -205,6 +234,8 @@
 void lazyPreloadCore() noexcept {
   LazyLoadFailure e;
   for (LazyGroup *g : {&lazyText, &lazyDezimal, &lazyRegex}) (void)lazyLoadGroup(*g, &e);
+  // The user's choice comes second, so that it takes no memory from the groups above.
+  if (const char *named = std::getenv("TOLVO_VORLADEN")) lazyPreloadNamed(named);
 }
 
 void lazyTestFailOpens(int64_t n, const char *reason) {
@@ -213,12 +244,7 @@
 }
 
 void lazyTestForget() {
-  for (LazyGroup *g :
-       {&lazyGui,         &lazyGuiFont,     &lazyGuiSvg,  &lazyGuiMarkdown, &lazyGuiNotify,
-        &lazyBildPng,     &lazyBildJpeg,    &lazyBildGif, &lazyBildTiff,    &lazyBildWebp,
-        &lazyKlangDevice, &lazyKlangDecode, &lazyNetz,    &lazyDb,          &lazyPack,
-        &lazyHash,        &lazyZeit,        &lazyText,    &lazyDezimal,     &lazyRegex})
-    g->ready.store(false);
+  for (LazyGroup *g : lazyAllGroups) g->ready.store(false);
   for (auto &h : lazyHandles) h.store(nullptr);
   for (uint32_t k = 0; k < tolvoLazySymCount; k++)
     __atomic_store_n(&tolvoLazySlots[k], tolvoLazyThunks[k], __ATOMIC_RELEASE);
